Alerts that fall close to the edge of a look are handled wrongly. When a pause ends, by itself or through Resume Alerts, an alert that fell due in its last two minutes is still shown, although the user asked for silence. And an alert that falls due between follow_alerts and next_alert_wake is passed over when the wake time is worked out, so it can come late or be dropped. Alerts that fell due during a pause should stay silent after it, and such a passed-over alert should wake the loop at once, with a wake time no earlier than the present.

Both faults come from the same place: how last_check is used as the boundary between what has been looked at and what has not. alerts_due takes alerts whose time is after last_check and not after now, and drops those more than two minutes old. That rule is sound as long as last_check is right at the moment of the search. It is not right when a pause ends, and next_alert_wake does not consult it at all.

I start with the pause. follow_alerts moves last_check to now even while alerts are paused, and the comment there promises that alerts which fell due in the pause are not shown after it. The promise holds for alerts that some look during the pause has passed. However, when the pause is over, the present lines first call resume_alerts, which clears paused_until and updates the menu label but leaves last_check alone. The search then still runs from the last look made inside the pause, and its result is shown because paused_until is now empty.

The gap between the last look and the end of the pause can be long. While paused, next_alert_wake returns paused_until, so the alerts themselves ask for no look before that. Other things probably wake the frame loop in between, but nothing in this code relies on it, and even a look half a minute before the end leaves half a minute uncovered.

Here is an example with values. The user pauses at 10:00:00, the last look is at that time, and an alert has its time at 10:59:10. The loop wakes at 11:00:00. Under the present lines the pause is cleared, alerts_due searches from 10:00:00 to 11:00:00, finds an alert 50 seconds old, and it is shown. Under the new lines last_check is first moved to one nanosecond before 11:00:00, so the search does not find it.

Resuming by hand has the same fault, because it goes through the same clearing of paused_until. If the user resumes at 10:20:30 and an alert had its time at 10:19:30, the next follow_alerts shows it if no look came in between. The correction therefore belongs to ending a pause in general, not to the branch in follow_alerts. I put it in one helper, end_pause, which both follow_alerts and resume_alerts call, and which still ends in set_pause so that the menu label stays in step.

The instant to move last_check to needs care. For a pause that ran its full hour it is paused_until, not now: if the loop wakes at 11:00:20, an alert at 11:00:10 fell due after the pause and should be shown. For a pause cut short by the user it is now. The smaller of the two values covers both cases, including a resume click that arrives after the hour has already run out.

An alert due exactly at the end of the pause is shown today, and I want to keep that. Since alerts_due excludes an alert at last_check itself, setting last_check to the end would lose it. I considered filtering the due list by time instead, but then the end of the pause would have to be carried from the place that clears it to the place that searches, past the refresh of a stale list. Moving last_check to the last representable instant before the end says the same thing in the state that already exists. UtcDateTime has nanoseconds as a field, so that step is small, with a borrow from the seconds when the nanoseconds are zero.

I also considered erasing the held-back entries from run.alerts. That fails when the list is stale at the same moment, because follow_alerts recomputes it after the pause is settled and the erased alerts would come back.

Two guards apply when last_check is moved. It must not go backwards, so I take the larger of the old and new values. If there has been no look yet, it stays empty, because the first look is meant to start from now. A clock set back still ends the pause when more than ALERT_PAUSE_SECONDS remain: paused at 10:00 and set back to 09:30, last_check stays at 10:00, which is later than now, and the search then starts from now exactly as it does today.

The second fault is in next_alert_wake. It calls now_of again and asks for the next alert after that reading, while follow_alerts searched up to its own, earlier reading. An alert between the two readings belongs to neither. Say its time is 12:00:00, follow_alerts read 11:59:59.990 and next_alert_wake reads 12:00:00.010. The present lines skip it and return the one after it, or nothing. If some other event wakes the loop within two minutes the alert merely comes late; otherwise it is dropped as too old.

The remedy is to search from the same boundary as the next look will use. I move the rule for that boundary, meaning the last look, or now if there is none or the clock was set back, into search_start and use it in both functions, so the two cannot disagree. The frame loop calls follow_alerts before next_alert_wake, and each look advances last_check to now, so an overdue alert causes one prompt extra frame and not a busy loop.

In the example the search from 11:59:59.990 finds 12:00:00, which is already past. Handing a past instant to the frame loop could produce a negative wait, and whether it guards against that still has to be checked. I avoid the question by returning the later of the alert's time and now, here 12:00:00.010. For an alert still ahead, the returned value is its own time, as before.

One thing I leave alone on purpose is the start of a pause. An alert that falls due just before the user pauses, and has not been looked at yet, stays silent, since follow_alerts shows nothing while paused_until is set. Popping up a notification right after that click would be worse than losing it. The words in the status line and on the menu entry do not change either.

Tests should pin the boundaries. One pauses, puts an alert's time less than two minutes before the end, and expects silence at the end, once for the hour running out and once for a manual resume. A companion expects an alert exactly at the end, and one shortly after it, to be shown. For the wake, a test runs follow_alerts just before an alert, advances the clock just past it, expects next_alert_wake to equal the present instant, and then expects the next follow_alerts to show the alert.

@@ -1,11 +1,14 @@
 /*
  * Runs the alerts from the frame loop, with all progress kept in state.alert_run. follow_alerts
  * first settles the pause, then refreshes a stale list, picks what fell due since the last look
- * and shows it. next_alert_wake reads the same state to say when the loop must wake. Pausing and
- * resuming both go through set_pause, which keeps the tray menu's label in step.
+ * and shows it. next_alert_wake searches from that same last look, so an alert that falls due
+ * between the two calls still wakes the loop. A pause that ends moves the last look up to its
+ * end, so what fell due in it is not shown late. Pausing and resuming both go through set_pause,
+ * which keeps the tray menu's label in step.
  */
 #include "app/alert_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -77,12 +80,58 @@
   }
 }
 
+// The last instant before the given one. alerts_due leaves out an alert at last_check itself, so
+// a search that must still find an alert at `instant` starts from here.
+UtcDateTime just_before(UtcDateTime instant) {
+  if (instant.nanoseconds > 0) {
+    --instant.nanoseconds;
+    return instant;
+  }
+  UtcDateTime previous = add_seconds(instant, -1);
+  previous.nanoseconds = 999'999'999;
+  return previous;
+}
+
+// Where the search for alerts starts: at the last look. The first look, and a clock set back,
+// start from now: what lies behind is not announced, what comes again is.
+UtcDateTime search_start(const AlertRunState& run, UtcDateTime now) {
+  return run.last_check && *run.last_check <= now ? *run.last_check : now;
+}
+
+// The alerts that fell due since the last look; now becomes the last look.
+std::vector<Alert> take_due(AlertRunState& run, UtcDateTime now) {
+  std::vector<Alert> due = alerts_due(run.alerts, search_start(run, now), now);
+  run.last_check = now;
+  return due;
+}
+
+bool pause_is_over(const AlertRunState& run, UtcDateTime now) {
+  if (!run.paused_until) return false;
+  if (now >= *run.paused_until) return true;
+  // A clock set back would otherwise stretch the hour. Paused at 10:00, the end is 11:00; a clock
+  // set back to 09:30 leaves 5400 s, more than the 3600 of a full pause, so the pause ends.
+  return difference_seconds(*run.paused_until, now) > ALERT_PAUSE_SECONDS;
+}
+
 void set_pause(AppState& state, std::optional<UtcDateTime> until) {
   // Must come before the label is made, since pause_menu_label reads it.
   state.alert_run.paused_until = until;
   if (state.status_item) {
     state.status_item->set_menu_label(TrayMenuItem::pause_alerts, pause_menu_label(state));
   }
+}
+
+// Ends the pause and moves the last look up to its end, so that an alert which fell due in the
+// pause is not shown after it, however long ago the last look was.
+void end_pause(AppState& state, UtcDateTime now) {
+  AlertRunState& run = state.alert_run;
+  if (run.paused_until && run.last_check) {
+    // The hour may have run out a while before now, when the loop woke late; alerts since then
+    // are still to be shown. A pause cut short ends now.
+    const UtcDateTime end = std::min(*run.paused_until, now);
+    run.last_check = std::max(*run.last_check, just_before(end));
+  }
+  set_pause(state, std::nullopt);
 }
 
 }  // namespace
@@ -95,23 +144,13 @@
 void follow_alerts(AppState& state) {
   AlertRunState& run = state.alert_run;
   const UtcDateTime now = now_of(state);
-  // A clock set back would otherwise stretch the hour.
-  if (run.paused_until && (now >= *run.paused_until ||
-                           difference_seconds(*run.paused_until, now) > ALERT_PAUSE_SECONDS)) {
-    // Paused at 10:00, the end is 11:00; a clock set back to 09:30 leaves 5400 s, more than the
-    // 3600 of a full pause, so the pause ends.
-    resume_alerts(state);
-  }
+  if (pause_is_over(run, now)) end_pause(state, now);
   if (run.stale) {
     run.alerts = compute_alerts(state, alert_rules_of(state.settings));
     run.stale = false;
   }
-  // The first look, and a clock set back, start from now: what lies behind
-  // is not announced, what comes again is.
-  if (!run.last_check || *run.last_check > now) run.last_check = now;
-  const std::vector<Alert> due = alerts_due(run.alerts, *run.last_check, now);
-  // Moves on during a pause too, so alerts that fell due in it are not shown after it.
-  run.last_check = now;
+  // Taken during a pause too, so the last look moves on while nothing is shown.
+  const std::vector<Alert> due = take_due(run, now);
   if (!run.paused_until) show(state, due);
 }
 
@@ -119,7 +158,13 @@
   const AlertRunState& run = state.alert_run;
   // Alerts due before the pause ends would not be shown, so they need no wake.
   if (run.paused_until) return run.paused_until;
-  return next_alert_time(run.alerts, now_of(state));
+  const UtcDateTime now = now_of(state);
+  // The clock has moved on since follow_alerts read it. An alert that fell due in between has not
+  // been shown, so the search starts where the next look will, not at now.
+  const std::optional<UtcDateTime> next = next_alert_time(run.alerts, search_start(run, now));
+  if (!next) return std::nullopt;
+  // Such an alert wants a wake at once; the loop is not given an instant already past.
+  return std::max(*next, now);
 }
 
 void pause_alerts(AppState& state) {
@@ -129,7 +174,7 @@
 }
 
 void resume_alerts(AppState& state) {
-  set_pause(state, std::nullopt);
+  end_pause(state, now_of(state));
 }
 
 std::string pause_menu_label(const AppState& state) {
